While the archive upgrade runs, its notice says too little about how far the long steps are. A booking re-save that resumes after being cut short counts only the bookings still left, so the operator sees it start again from zero with a smaller total. The conversion of attached customers into names, the filling-in of receipt years and the update of the deposits show no count at all. The notice should count these three as well, and a resumed re-save should carry on from the bookings already done. What gets stored, and each step's success or failure, must stay the same.

The notice of an upgrade step is the operator's only sign that a long run is alive. Through `avviso.Lavoro()` a step can call `Avanza(fatti, totale)`, which writes a text such as "3 di 20", or `Ridisegna()`, which only keeps the windows painted. The booking re-save uses the first. The conversion of names uses the second, and the receipt years and the deposits use neither.

The re-save has a count, but it is wrong for a resumed run. The query takes only rows with `Indice > ?`, bound to `fatte`, which is the last booking an earlier run stored. The loop then calls `Avanza(risalvate++, indici.size())`, with `risalvate` starting at 0. The bookings that were done before the interruption appear in neither number.

Take an archive with bookings 38, 40, 41 and 45, and a stored value of 40. Under the present lines `indici` holds 41 and 45, and the notice goes through "0 di 2" and "1 di 2". An operator who saw a total of 4 before the interruption now sees another total and a count back at zero. That looks as if the earlier work were lost, although it is not.

To count the earlier bookings I need to know how many there are. One way is a second query with `count(*)` for the rows up to `fatte`. I prefer to read the indexes with one query, `Indice > 0`, and to sort them in the reading loop: an index above `fatte` goes into `indici`, and any other only raises `giaSalvate`. That costs a few more integers to read and adds no statement that could fail on its own.

The set of bookings to save stays the same. `fatte` comes out of `qMax(0, ...)`, so it is never negative, and `Indice > 0` followed by `indice > fatte` selects the same rows as the old condition. The order is still ascending, which matters because one stored index stands for all those before it. With nothing stored, `giaSalvate` stays 0 and a first run shows the numbers it shows today.

In the save loop `risalvate` then starts at `giaSalvate`, and the total is `giaSalvate + indici.size()`. For the example, the notice shows "2 di 4" before booking 41 and "3 di 4" before booking 45. The call stays ahead of each save, so the first number remains the bookings gone through so far. A booking whose save throws is still counted as gone through, as it is now.

The conversion of names walks `link` row by row, so its natural unit is the row. It needs a total before the loop, and I take it from a `count(*)` on the same table that `link` reads. The number exists only for the notice, so I run that statement through `core::Esegui` directly rather than through `op`. If it is skipped, `op` does not record a failure and the conversion goes on.

In that case `totale` stays 0, and `Avanza` is documented to show no count for a total of 0 or less. I keep the `Ridisegna()` call after it for the same reason, because the windows must stay painted even when there is no number to tell. Both calls limit how often they repaint, so having the two side by side on each row should cost little.

The row count must not be confused with `contatore`, which numbers the names that are written and skips the blank ones. For rows "A", blank and "B", `contatore` gives 1 and 2, and that must not move because it is stored in the archive. The notice uses its own `lette`, raised for each row whether it is blank or not, and reaches "3 di 3". If I reused `contatore`, the count would end at 2 of 3.

The receipt years and the deposits are different, because they are a few large `update` statements and not a loop of mine. Counting rows there would mean splitting the updates into ranges, which changes how the work is committed just to feed a label. Counting statements is coarser, but it is honest and leaves the SQL alone. The receipts have 3 statements when the field is missing and 2 when it is there. The deposits always have 2.

Both steps need the same behaviour, so I put it in a small local class, `IstruzioniContate`, that wraps the step's `Istruzioni` and its notice. It shows "0 di n" when it is built, passes each statement on to `op`, and moves the count afterwards. It returns exactly what `op` returns. `InTransazione` still receives the plain `op`, so opening and committing the transaction are not counted, and the result of the step still comes from `op`.

A skipped statement needs a decision. After an ordinary error `op` goes on to the next statement, so the count moves too, just as it does for a booking that fails. After a lock that outlasts the retries, `op` refuses whatever follows. If the count still moved, it would run to the end over statements that nobody tried, so it stops when `op.bloccata()` is true. For the deposits, a lasting lock on the first update leaves the notice at "0 di 2".

There is a limit I accept. `Avanza` repaints at most every few milliseconds, so the number of a very quick statement may never reach the screen. This matters little, because the count is useful when a statement is slow. The deposit updates run inside `InDisparte`, which keeps the windows painted while they work. The receipt updates run on the calling thread, so their number is probably refreshed less smoothly.

A test should pin the resumed re-save first: with 40 stored, the registered save function receives 41 and 45 and neither 38 nor 40, and the notice starts at "2 di 4". For the names, a blank row between two others should still give row numbers 1 and 2. For the deposits and the receipts, the stored values and the returned result should be what they are today, with the field present and with the field missing. No caller has to change, since the functions keep their signatures and the upgrade run only looks at their results.

@@ -63,6 +63,32 @@
     {"2.4.6", &ConvertiAnagraficheInNominativiAggiuntivi},
     {"3.1.5", &ImpostaRepartiMisuratoreFiscale},
     {"3.1.6", &AggiornaAccontiMovimentiSpiaggia},
+};
+
+// The statements of a step that is a few long ones and not a loop: each runs under the step's own
+// Istruzioni, and the notice tells how many of them are behind ("1 di 2").
+class IstruzioniContate {
+public:
+    IstruzioniContate(Istruzioni& op, AvvisoAllineamento& avviso, int totale)
+        : op_(op), avviso_(avviso), totale_(totale)
+    {
+        avviso_.Lavoro().Avanza(0, totale_);
+    }
+    // Answers as op does. A skipped statement counts as gone through; after a lock that ended the
+    // step the count stays where it is, as the statements that follow are not tried.
+    bool operator()(const std::function<void()>& istruzione)
+    {
+        const bool eseguita = op_(istruzione);
+        if (!op_.bloccata())
+            avviso_.Lavoro().Avanza(++passate_, totale_);
+        return eseguita;
+    }
+
+private:
+    Istruzioni& op_;
+    AvvisoAllineamento& avviso_;
+    int totale_;
+    int passate_ = 0;
 };
 
 // Blanks at either end removed (spaces only, as the texts were typed).
@@ -178,11 +204,10 @@
     const int fatte = qMax(0, int(core::LeggiVariabileNumerica(kAggiornamentoInCorso)));
     if (!op([&] { d = Database::Open(core::FileArchivio(core::PercorsoDatabase)); })
         || !op([&] {
-               // Goes on after the stored booking: with 40 stored, bookings 38 and 40 are left out
-               // and 41 is the first. The ascending order is needed for this, since one index
-               // stands for all those before it.
-               rs = d.OpenRecordset(
-                   S("select Indice from TabellaPrenotazioniSpiaggia where Indice > ? order by Indice"), {fatte});
+               // Also the bookings already done, which the notice counts. The ascending order is
+               // needed to go on after the stored one, since one index stands for all those
+               // before it.
+               rs = d.OpenRecordset(S("select Indice from TabellaPrenotazioniSpiaggia where Indice > 0 order by Indice"));
            })) {
         core::RegistrazioneSilenziosa = false;
         return false;
@@ -190,11 +215,20 @@
     // The bookings are read first and this connection closed: the re-saves
     // run on the one connection held below.
     QList<int> indici;
+    // The bookings up to the stored one: only counted, not saved again.
+    qsizetype giaSalvate = 0;
     // If reading stops on an error the step ends as failed, but the indexes already gathered are
     // still worked through.
     op([&] {
-        for (; !rs.Eof(); rs.MoveNext())
-            indici << db::toLong(rs.Fields(0));
+        for (; !rs.Eof(); rs.MoveNext()) {
+            // Goes on after the stored booking: with 40 stored, bookings 38 and 40 are left out
+            // and 41 is the first.
+            const int indice = db::toLong(rs.Fields(0));
+            if (indice > fatte)
+                indici << indice;
+            else
+                ++giaSalvate;
+        }
     });
     rs.Close();
     d.Close();
@@ -211,9 +245,12 @@
             // One connection for the whole run; each booking is still saved
             // in its own transaction.
             core::ConnessioneTenuta connessione;
-            qsizetype risalvate = 0;
+            // The notice counts all the bookings, from those of the run cut short on: with 2 done
+            // and 2 left it starts at "2 di 4".
+            qsizetype risalvate = giaSalvate;
+            const qsizetype totale = giaSalvate + indici.size();
             for (int indice : indici) {
-                avviso.Lavoro().Avanza(risalvate++, indici.size());
+                avviso.Lavoro().Avanza(risalvate++, totale);
                 try {
                     // The second argument stores this booking as the point reached; it is handed
                     // to the save function, which decides when to call it.
@@ -248,6 +285,14 @@
                 S("select * from TabellaAnagraficheAssociatePrenotazioniSpiaggia order by RagSociale, Indice"));
         }))
         return false;
+    // For the notice only, so not under op: a count that cannot be read does not fail the step, and
+    // the 0 it leaves shows no number.
+    int totale = 0;
+    core::Esegui([&] {
+        totale = db::toLong(
+            d.OpenRecordset(S("select count(*) from TabellaAnagraficheAssociatePrenotazioniSpiaggia")).Fields(0));
+    });
+    qsizetype lette = 0;
     InTransazione(d, op, [&] {
         // Numbers the rows across all bookings, not within each one. Blank names take no number:
         // "A", blank, "B" give 1 and 2.
@@ -275,6 +320,9 @@
                     });
                 });
             }
+            // Counts the blank names too, as the total does; contatore leaves them out.
+            avviso.Lavoro().Avanza(++lette, totale);
+            // Keeps the windows painted also when there is no total to show.
             avviso.Lavoro().Ridisegna();
             // Without the break a move that fails would leave the loop on the same row. After a
             // lock op refuses every statement, the commit too, so InTransazione rolls back and the
@@ -324,18 +372,20 @@
     Database d;
     if (!op([&] { d = Database::Open(core::FileArchivio(core::PercorsoDatabase)); }))
         return false;
+    // The total rows and their lines, and before them the field when the table lacks it.
+    IstruzioniContate passo(op, avviso, manca ? 3 : 2);
     // The field and the years together: an archive that has the field has
     // its years. Each statement fills only what is still empty.
     InTransazione(d, op, [&] {
         if (manca)
-            op([&] {
+            passo([&] {
                 // Looked up again inside the transaction, as the first look was on a connection
                 // since closed.
                 if (!d.GetTableDef(tabella).field(S(campo->nome)))
                     d.AppendField(tabella, ComeFieldDef(*campo));
             });
         // The receipt's total row first: its amount is the entry's total.
-        op([&] {
+        passo([&] {
             // Takes the year of the entry with the same number and total, dated from the start of
             // the year before up to the receipt's own day; the latest one wins. A receipt of 2
             // January can so match an entry of 30 December and get the earlier year. With no match
@@ -351,7 +401,7 @@
                         "where TipoScontrino = 'Ingresso' and Tipo = 'TOTALE SCONTRINO' and AnnoIngresso is null"));
         });
         // Its lines, with their total row.
-        op([&] {
+        passo([&] {
             // Must follow the statement above, which fills the year copied here. A line whose
             // total row is not found, or has no year, stays empty.
             d.Execute(S("update TabellaScontriniEmessi set AnnoIngresso = (select t.AnnoIngresso from "
@@ -397,13 +447,16 @@
 {
     AvvisoAllineamento avviso;
     Istruzioni op;
+    // The two updates below.
+    IstruzioniContate passo(op, avviso, 2);
     const QString file = core::FileArchivio(core::PercorsoDatabase);
     // Each statement reads every booking row of every season: it runs apart,
     // on a connection of its own, while the notice and the windows stay painted;
     // what it throws reaches the error routine here, which may run it again.
     const auto apart = [&](const QString& sql) {
-        // After a lock that outlasts the retries op does not try the second statement.
-        return op([&] {
+        // After a lock that outlasts the retries op does not try the second statement, and the
+        // notice stays at the count reached.
+        return passo([&] {
             avviso.Lavoro().InDisparte([&] {
                 Database c = Database::Open(file);
                 c.Execute(sql);
